When a removal check in the list-editing tests fails on a different item count, the output gives the sizes but not the items. A message box raised during a removal leaves no trace. The test log should show both, so a failure can be understood without a debugger.

The removal test calls removeSelectedItem and then makes one comparison, QCOMPARE of itemsOf(state.input()) against left. When two string lists differ in length, Qt Test reports the two sizes and no elements. A wrong removal, or a missing one, usually changes the length, so this is the likeliest failure and also the least informative one. The function also ends without looking at ui.messages, although ScriptedUserInterface records every box the program shows. A box raised by the command therefore goes unnoticed whether the row passes or fails.

I log both facts just before the comparison, in a small static function above the test class. Each recorded box is written with its title and text on every run, because nothing in this test checks boxes. The items are written only when they differ from the expected ones, so a row that passes without a box stays silent. I considered asserting that ui.messages is empty, but a selection outside the list may legitimately end in an error report. That would have to be checked in the command first, so logging is the safe choice. QCOMPARE stays as the check, since replacing it with QVERIFY2 and a handmade text would lose its report of the first differing element when the sizes match.

Take items "1", "2", "3" that should all stay, and suppose the command wrongly removes "2". Today the output says that the sizes are 2 and 3. With the log it also shows "1", "3" as the items left and "1", "2", "3" as the expected ones. If the command raises a box but leaves the right items, today the row passes without a word. Afterwards it still passes, and the log holds the title and text of the box.

QDebug quotes strings and escapes control characters, so carriage returns in an error report stay readable. I include its header explicitly instead of relying on another one to bring it in. The messages use qInfo, because they describe the run and are not warnings in themselves. The list is read once into remaining, so the log and the comparison see the same items.

@@ -9,10 +9,22 @@
 #include "tests/support/testfiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 
 using namespace varnel;
 using namespace varnel::testing;
+
+// Logs what the removal check itself does not tell: any box the command raised, whether or not the
+// row passes, and the items themselves when they are not the expected ones, since comparing lists
+// of different lengths reports only their sizes.
+static void logRemoval(const ScriptedUserInterface& ui, const QStringList& remaining,
+                       const QStringList& expected) {
+    for (const auto& box : ui.messages)
+        qInfo() << "box raised:" << box.title << box.text;
+    if (remaining != expected)
+        qInfo() << "items left:" << remaining << "expected:" << expected;
+}
 
 class TestListEditing : public QObject {
     Q_OBJECT
@@ -102,7 +114,9 @@
     // A zero selection is passed as no selection at all, not as position 0.
     removeSelectedItem(state, state.input(),
                        selected ? std::optional<qsizetype>(selected) : std::nullopt);
-    QCOMPARE(itemsOf(state.input()), left);
+    const QStringList remaining = itemsOf(state.input());
+    logRemoval(ui, remaining, left);
+    QCOMPARE(remaining, left);
 }
 
 void TestListEditing::clearLists() {
